Drawing a line whose ends lie far outside the drawn area goes wrong at a deep zoom. The raster device context walks such a line pixel by pixel from one end to the other, so a link that runs millions of pixels past the window costs millions of steps to show a few hundred pixels. When the ends are far enough apart, the arithmetic overflows and the line strays from its course. Lines should cost about what their visible part costs and stay on course at any length the context can produce. Lines that draw correctly today must keep exactly the same pixels.

Line is an integer Bresenham walk. It takes dx as the absolute horizontal distance and dy as the negated vertical one, starts error at dx + dy, and loops until x and y reach x1 and y1. The early return only helps a line that lies wholly beside the clip. A line that crosses the clip anywhere is walked from its first pixel to its last.

The ends can be very far away. Nearest clamps its result to plus or minus 1e9, and its comment gives a file's box at a deep zoom as the reason. That clamp keeps a single coordinate inside an int, but it says nothing about what is then calculated from two of them. A horizontal distance can be 2,000,000,000, which still fits an int, and doubling it does not.

The first fault is cost. A line 20,000,000 pixels long that crosses a clip 800 pixels wide goes round the loop 20,000,000 times, and nearly all of those rounds touch nothing in the clip. With a wide pen each round also calls Fill. A graph has many links, so a few of these lines are enough to stall a repaint.

The second fault is correctness. Take a line from (-1000000000, 100) to (1000000000, 200). Then dx is 2000000000, dy is -100 and error starts at 1999999900. The loop computes twice as 3999999800, which is more than an int holds, so the behaviour is undefined. If it wraps, twice becomes -294967496. The test against dy fails, so x does not move, while the test against dx passes and y does. The walk has left its course at the first step, and the error += dx that follows overflows as well.

Widening error to 64 bits would cure the overflow but leave two billion rounds. Clipping the end points geometrically and running the same loop between the new ends would cure the cost. However, the rounding would then start afresh at the clipped point, and the visible pixels could shift by one as the view scrolls. I want the walk to start in the middle with exactly the state it would have had there.

That state has a closed form. After i steps in x and j steps in y, error equals dx * (j + 1) + dy * (i + 1), because each x step adds dy and each y step adds dx. The longer side advances on every round. The y test on a mostly horizontal line then says that j rises once the exact height reaches j plus a half. So after k steps the shorter side has gone (2 * shorter * k + longer) / (2 * longer) pixels, rounded down. The mostly vertical case gives the same formula with the sides exchanged, and at equal sides both advance each time.

A small line confirms it. From (0, 0) to (4, 2) the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2) and leaves out (4, 2). The formula gives 0, 1, 1 and 2 for steps 0 to 3. If the walk begins at step 2, the restored error is 4 * 2 - 2 * 3, which is 2, and that is the value the full walk holds at (2, 1). Everything after that point is therefore identical.

Next I need the range of steps worth walking. On the longer side it follows directly from the distance between the start and the clip's edges, with the direction taken into account. On the shorter side I invert the formula: the fewest steps after which the line has gone a given number of pixels is a rounded-up division. It returns zero for a distance at or before the start, and the whole length for a distance the line never reaches. The walk runs over the intersection of both ranges.

The clip has to be widened for the pen. A step draws from x - before to x - before + penWidth, and reach, penWidth / 2 + 1, is at least as large as the overhang on either side. Widening the clip by reach in each direction therefore drops no step whose square could touch it. The one or two extra steps this admits are harmless, since the loop body and Fill presumably keep their own clip checks, as they must for the present walk.

For the far line above and a clip of 800 by 600 at the origin, the new range is steps 999999999 to 1000000801, the last one outside, so the loop makes 802 rounds. The shorter side has gone 50 pixels by then, so the walk begins at (-1, 150) with error at 2000000000, and the visible part lies on row 150. That is the middle of the line's descent, where it belongs.

The 64-bit products need a bound of their own. The largest is about twice the square of the longest distance, 8e18 for 2e9, and an int64 holds a little over 9.2e18. That margin depends on the clamp in Nearest, so I lift kFar out of the function and check the relation with a static_assert. If someone later raises the clamp, the build fails and no line quietly strays.

A few degenerate lines deserve care. A line of no length has a longer side of zero, so its range is empty and the function returns before any division by that length. A horizontal or vertical line has a shorter side of zero. The early return has already made sure that the fixed coordinate is within reach of the clip, so the inverse never has to divide by zero. The end point stays undrawn because the range never goes past the longer side.

Ordinary short lines should not become noticeably slower. For a line entirely inside the clip, both calls to the inverse answer without dividing, and finding the starting state costs one division. The body of the loop is the same apart from wider integers. I keep the incremental error update, because evaluating the formula for every pixel would put a division into each round.

Tests can pin this through Pixel. One should draw lines of several slopes and directions, with pens of width one and three, once with the full clip and once with a narrow clip, and compare the pixels inside the narrow one. Another should draw a line with ends at the clamp in both directions and expect row 150 in the example above. A line of no length should leave the background untouched.

@@ -52,12 +52,14 @@
     return redBlue | green;
 }
 
+// The farthest device pixel a coordinate is taken to, either way.
+constexpr double kFar = 1e9;
+
 // To the nearest whole number, halves up, so that a drawing moved by whole pixels (a scroll) lands on the
 // same pixels; without a call, as a graph's drawing asks for it some hundred thousand times. Far beyond any
-// device (a file's box at a deep zoom) it stays in range.
+// device (a file's box at a deep zoom) it stays in range: no farther than kFar.
 int Nearest(double value)
 {
-    constexpr double kFar = 1e9;
     const double up = std::clamp(value + 0.5, -kFar, kFar);
     const int truncated = static_cast<int>(up);
     return up < truncated ? truncated - 1 : truncated;
@@ -68,6 +70,55 @@
 {
     return static_cast<std::int32_t>(std::lround(scale * 4096.0));
 }
+
+// Steps of a walk over pixels, counted from its start: from `first` up to `last`, which is outside.
+struct Steps
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The steps at which a walk from `start`, one pixel up or down each (`step` is 1 or -1), is on the pixels
+// from `low` up to `high`, which is outside. They may lie before the walk's start or beyond its end.
+Steps StepsWithin(std::int64_t start, int step, std::int64_t low, std::int64_t high)
+{
+    if (step > 0)
+    {
+        return {low - start, high - start};
+    }
+    return {start - high + 1, start - low + 1};
+}
+
+// A line's course from one end pixel to the other: each step goes one pixel along its longer side, and to the
+// nearest pixel along its shorter side, halves onward. Any step is found without those before it.
+struct LineCourse
+{
+    std::int64_t longer = 0;
+    std::int64_t shorter = 0;
+
+    // The pixels gone along the shorter side after `steps`, for a line of some length.
+    std::int64_t Across(std::int64_t steps) const { return (2 * shorter * steps + longer) / (2 * longer); }
+
+    // The fewest steps after which it has gone `pixels` along the shorter side; its whole length where it
+    // never goes that far.
+    std::int64_t StepsTo(std::int64_t pixels) const
+    {
+        if (pixels <= 0)
+        {
+            return 0;
+        }
+        if (pixels > shorter)
+        {
+            return longer;
+        }
+        return (longer * (2 * pixels - 1) + 2 * shorter - 1) / (2 * shorter);
+    }
+};
+
+// The products above stay in range for the longest line there is, from one farthest pixel to the other.
+constexpr std::int64_t kLongestLine = static_cast<std::int64_t>(2 * kFar);
+static_assert(kLongestLine <=
+              (std::numeric_limits<std::int64_t>::max() - 2 * kLongestLine) / (2 * kLongestLine));
 
 // The toolkit's fonts by their description, and their height and descent as its device contexts measure them.
 class Fonts
@@ -804,6 +855,7 @@
 void kxRasterDC::Line(int x0, int y0, int x1, int y1, std::uint32_t pixel, int penWidth)
 {
     const Box& clip = state.clip;
+    // No pixel of the pen lies farther than this from the line's own.
     const int reach = penWidth / 2 + 1;
     // Nothing of a line wholly beside the clip is drawn: only its test is paid for.
     if (std::max(x0, x1) + reach < clip.left || std::min(x0, x1) - reach >= clip.right ||
@@ -811,16 +863,33 @@
     {
         return;
     }
-    const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
+    const std::int64_t dx = std::abs(x1 - x0);
+    const std::int64_t dy = -std::abs(y1 - y0);
     const int stepX = x0 < x1 ? 1 : -1;
     const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
+    // Only the steps whose pen can touch the clip are walked: at a deep zoom a line's ends lie far beyond it.
+    const bool alongX = dx >= -dy;
+    const LineCourse course{alongX ? dx : -dy, alongX ? -dy : dx};
+    const Steps columns = StepsWithin(x0, stepX, clip.left - reach, clip.right + reach);
+    const Steps rows = StepsWithin(y0, stepY, clip.top - reach, clip.bottom + reach);
+    const Steps& along = alongX ? columns : rows;
+    const Steps& across = alongX ? rows : columns;
+    const std::int64_t first = std::max({std::int64_t{0}, along.first, course.StepsTo(across.first)});
+    // The end point is left out.
+    const std::int64_t last = std::min({course.longer, along.last, course.StepsTo(across.last)});
+    if (first >= last)
+    {
+        return;
+    }
+    // The walk's state as the steps left out would have made it, so that the pixels do not depend on the clip.
+    const std::int64_t goneX = alongX ? first : course.Across(first);
+    const std::int64_t goneY = alongX ? course.Across(first) : first;
+    std::int64_t error = dx * (goneY + 1) + dy * (goneX + 1);
+    int x = x0 + stepX * static_cast<int>(goneX);
+    int y = y0 + stepY * static_cast<int>(goneY);
     const int before = (penWidth - 1) / 2;
     const std::uint8_t* hidden = occluding && surface->anyCovered ? surface->coveredPixels.data() : nullptr;
-    while (x != x1 || y != y1)
+    for (std::int64_t step = first; step < last; ++step)
     {
         if (penWidth == 1)
         {
@@ -834,7 +903,7 @@
         {
             Fill(Box{x - before, y - before, x - before + penWidth, y - before + penWidth}, pixel);
         }
-        const int twice = 2 * error;
+        const std::int64_t twice = 2 * error;
         if (twice >= dy)
         {
             error += dy;
